The queue tests check what QueueSink makes of events, problems and malformed entries, but not the rest of what the reader sends. Places, the beginnings and ends of access log entries, new settings and plain requests such as stop reach the worker through the same queue, and a mistake there would go unnoticed.

Please cover them: their contents must arrive intact, a short or missing text must show no remains of a longer one, and an entry's events must stay between its beginning and its end at all the queue sizes already used for the load tests.

The opening comment of this test file states its own limit: QueueSink turns the sink calls for events, problems and malformed entries into items. The class does more than that. Its header also overrides OnPlace, OnEntryBegun and OnEntryRead, and has two Push overloads, one for a kind with an optional text and one for Settings. These are the calls I want to bring under test, and the comment has to name them afterwards, because it would otherwise describe only part of the file.

The gap matters because of what these items mean. According to the feed interface, a place says that everything before it has been handed over, and the end of an entry says that all its events have been. If such an item overtook an event, the worker would probably record progress past something it has not yet handled. Losing or swapping one of these items can therefore do as much harm as losing an event.

The queue's design makes such a swap a realistic mistake. EventQueue gathers consecutive events in a batch that is not in the pool yet, while any other item takes a block of its own. Pushing an item therefore has to send off the pending events first. If that step were missing, the item would arrive ahead of events that were pushed before it, and nothing in the interface would reveal it.

So the central case is a load test that behaves like an access log feed. For each of 20,000 entries the reader thread calls OnEntryBegun, then OnEvent for the events, then OnEntryRead and OnPlace, and it flushes once at the end. I make it a further case of EventQueueLoad, since that fixture already supplies the interesting queue sizes as its parameter, and the load test just above builds its queue from GetParam in the same way.

The number of events is i % 4, so it runs from none to three. Entry 0 has no events, so its beginning, end and place follow one another directly, and the batch has to be empty without causing trouble. Entry 3 has three events, and its items have to close around them. The two situations alternate throughout the run, so the switch between batched events and single items happens constantly.

Each event carries 4 * i + j in Status, which is unique because j stays below 4. For entry 3 the expected sequence is a beginning with the text "3", events 12, 13 and 14, an end with the text "csn 3", and then the place for 3 with an item count of 3. An end that arrived before event 14 would be counted as wrong, and so would event 14 when it turned up where the end belongs.

The existing event load test counts mismatches and compares the total with 0 after joining the reader, and I keep that form. One expectation per item would produce a flood of failures after a single shift. Each comparison looks at kind first and reads the matching union member only when the kind is right, so a text is never read from an item that holds an event.

The new loop also reuses one QueueItem for all its pops. That is deliberate. The item holds a text, then perhaps events, then another text and then a place, so Pop has to write the kind every time and must not rely on a zeroed target. EventBatch documents that bytes behind the end of an event's text stay as they were, but that is harmless here, because for events I compare only kind and Status.

For the places I need a value that can be built in both threads. A small helper beside EventOf fits: it returns a FeedPlace with a fixed FileMark, and an offset and line that grow with the number. PlaceAfter(3), for example, has offset 300 and line 9. FeedPlace has a defaulted operator==, so a single comparison covers the file mark as well as the position, including the head size and head hash.

Texts need a separate look. QueueSink has a QueueItem member, item_, which it probably fills again for each push. The test for overlong texts pushes only one text through a fresh sink, whose item_ starts out zeroed. A sink that copied the characters but forgot the terminator could still pass it, as the zeroes would hide the mistake. The defect would appear only when a shorter text follows a longer one.

I therefore push three texts through one sink: a reload with "filter.xml", the problem "full", and a reload with no text at all. With a missing terminator the second would read "fuller.xml", and the third would read the same, instead of an empty string. The last case is the one with consequences, because the header describes a reload's text as the name of a filter file or none, so a leftover name would probably send the worker to a file that nobody asked for.

For the settings I give the five fields the values 1 to 5. They all differ from one another and from the defaults, which are 500, 10, 5000, 200 and 200. The distinct values matter, since quietMilliseconds and lookMilliseconds share the default 200, and a test with defaults could not tell whether they were exchanged or whether the worker's item was simply filled with defaults. I compare field by field, because Settings declares no equality operator.

The remaining requests, kShowProgress, kIdle, kShowTotals and kStop, carry nothing but their kind. I push them in an order that differs from the enum's, into a queue with four places, and expect the same order back. Four places for four items means that the single thread never has to wait. The same holds for the three texts in a queue of three places, so neither test needs a reader thread.

I considered separate small tests for places and for the two entry calls, but the load test already compares their full contents, including the space between CSN and ID, so they would repeat it at one size. For includes, I name the headers of FeedPlace and Settings directly, although the queue's header already brings them in, because the tests now use both types by name. The existing cases keep all their checks.

@@ -2,8 +2,9 @@
  * Checks EventQueue, a queue of QueueItem values limited to the number of places it is built with.
  * A thread named reader pushes while the main thread pops, and items must come out in the order
  * they went in, none lost and none repeated. Items carry their number in line, events in Status.
- * Every test calls Flush after its last push. QueueSink turns the sink calls for events, problems
- * and malformed entries into items on the queue.
+ * Every test calls Flush after its last push. QueueSink turns the sink calls for events, malformed
+ * entries, places, entries of an access log and problems into items on the queue, and likewise the
+ * settings and requests that the reader pushes.
  */
 #include "agent/event_queue.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "agent/event_condition.h"
+#include "agent/feed_place.h"
+#include "agent/settings.h"
 #include "support/wait_until.h"
 
 namespace wkagent::test {
@@ -109,6 +112,18 @@
   return event;
 }
 
+// The place behind entry `number` of one and the same file.
+FeedPlace PlaceAfter(long number) {
+  FeedPlace place;
+  place.file.device = 8;
+  place.file.inode = 4711;
+  place.file.headSize = 64;
+  place.file.headHash = 99;
+  place.offset = 100 * number;
+  place.line = 3 * number;
+  return place;
+}
+
 TEST(EventQueue, EventsAndItemsKeepTheirOrder) {
   EventQueue queue(100);
   for (long i = 0; i < 60; ++i) {
@@ -163,6 +178,47 @@
   EXPECT_EQ(0, wrong);
 }
 
+// Pushes what a feed of an access log reports. However small the queue, the beginning and the end
+// of an entry must stay around its events.
+TEST_P(EventQueueLoad, EntriesStayAroundTheirEvents) {
+  constexpr long kEntries = 20'000;
+  EventQueue queue(GetParam());
+  std::thread reader([&] {
+    QueueSink sink(queue);
+    for (long i = 0; i < kEntries; ++i) {
+      const std::string id = std::to_string(i);
+      sink.OnEntryBegun(id);
+      // None to three events, so that other items also follow one another directly.
+      for (long j = 0; j < i % 4; ++j) {
+        tagWKEventData event = EventOf(4 * i + j);
+        sink.OnEvent(event);
+      }
+      sink.OnEntryRead("csn", id);
+      sink.OnPlace(PlaceAfter(i), i % 4);
+    }
+    sink.Flush();
+  });
+  long wrong = 0;
+  // One item is reused for every Pop, so each Pop must overwrite the kind as well.
+  QueueItem item{};
+  for (long i = 0; i < kEntries; ++i) {
+    const std::string id = std::to_string(i);
+    queue.Pop(item);
+    wrong += item.kind == QueueItem::Kind::kEntryBegun && item.text == id ? 0 : 1;
+    for (long j = 0; j < i % 4; ++j) {
+      queue.Pop(item);
+      wrong += item.kind == QueueItem::Kind::kEvent && item.event.Status == 4 * i + j ? 0 : 1;
+    }
+    queue.Pop(item);
+    wrong += item.kind == QueueItem::Kind::kEntryRead && item.text == "csn " + id ? 0 : 1;
+    queue.Pop(item);
+    const bool place = item.kind == QueueItem::Kind::kPlace;
+    wrong += place && item.place.place == PlaceAfter(i) && item.place.items == i % 4 ? 0 : 1;
+  }
+  reader.join();
+  EXPECT_EQ(0, wrong);
+}
+
 TEST(QueueSink, EventsKeepTheirTextsAndCondition) {
   EventQueue queue(1);
   QueueSink sink(queue);
@@ -193,6 +249,19 @@
   EXPECT_EQ(std::string(sizeof(item.text) - 1, 'x'), item.text);
 }
 
+TEST(QueueSink, NothingOfALongerTextIsLeft) {
+  EventQueue queue(3);
+  QueueSink sink(queue);
+  // Each text is shorter than the one before it; the last push has none.
+  sink.Push(QueueItem::Kind::kReload, "filter.xml");
+  sink.OnProblem("full");
+  sink.Push(QueueItem::Kind::kReload);
+  sink.Flush();
+  EXPECT_STREQ("filter.xml", Popped(queue).text);
+  EXPECT_STREQ("full", Popped(queue).text);
+  EXPECT_STREQ("", Popped(queue).text);
+}
+
 TEST(QueueSink, MalformedEntriesKeepLineAndReason) {
   EventQueue queue(1);
   QueueSink sink(queue);
@@ -205,5 +274,36 @@
   EXPECT_STREQ("no dn", item.text);
 }
 
+TEST(QueueSink, SettingsArriveWhole) {
+  EventQueue queue(1);
+  QueueSink sink(queue);
+  // Five different values, none of them a default, so that no two fields can be mistaken.
+  Settings settings;
+  settings.archiveThreshold = 1;
+  settings.pollSeconds = 2;
+  settings.blocks = 3;
+  settings.quietMilliseconds = 4;
+  settings.lookMilliseconds = 5;
+  sink.Push(settings);
+  sink.Flush();
+  const QueueItem item = Popped(queue);
+  EXPECT_EQ(QueueItem::Kind::kSettings, item.kind);
+  EXPECT_EQ(1, item.settings.archiveThreshold);
+  EXPECT_EQ(2, item.settings.pollSeconds);
+  EXPECT_EQ(3, item.settings.blocks);
+  EXPECT_EQ(4, item.settings.quietMilliseconds);
+  EXPECT_EQ(5, item.settings.lookMilliseconds);
+}
+
+TEST(QueueSink, RequestsKeepTheirKindAndOrder) {
+  using Kind = QueueItem::Kind;
+  constexpr Kind kRequests[] = {Kind::kShowProgress, Kind::kIdle, Kind::kShowTotals, Kind::kStop};
+  EventQueue queue(4);
+  QueueSink sink(queue);
+  for (const Kind request : kRequests) sink.Push(request);
+  sink.Flush();
+  for (const Kind request : kRequests) EXPECT_EQ(request, Popped(queue).kind);
+}
+
 }  // namespace
 }  // namespace wkagent::test
